The scene viewer shows a file's picture, but it says nothing about the nodes behind it. When something is missing from the picture, the user cannot tell whether the node is hidden, fully transparent or placed outside the window.

Add a `--nodes` option that prints the file's node tree as it stands after the last frame. Each node should give its description, its name if it has one, the area it covers in window points, and whether it is hidden, not fully opaque or outside the window. Start with the totals. Without the option, a run's output should stay as it is.

The viewer can load a scene file, play a timeline for a fixed number of frames, print the frame count and save the last picture. What it reports in words at the end of a run is `frames: N` and, if asked, the result of the screenshot. None of that helps when a sprite the user expects is simply absent from the picture.

Several quite different causes give the same empty spot. The node may have its visible flag off, or a node above it may. Its opacity may be zero because a parent cascades it. Or it may be drawn perfectly well, just not inside the window. The last case is easy to reach here, because the launch hook moves the root to the top of the window only when `topLeft` is set, and its own comment says the game's files put the children below the root at negative heights.

The moment of printing matters. The tree could be printed in the launch hook, right after the file is read, but at that point no frame has run and a timeline given by name has not started yet. Those positions would not match the picture that `--screenshot` saves. I therefore print after `FrameTick::run` returns, next to the frame count, so that `--timeline` and `--frames` together choose the moment being described.

In a window run with no frame limit, this means the tree appears once the window closes. That is acceptable, since it then describes the last thing the user saw. Printing on every frame would flood the output.

To print then, the application object has to remember the root, which today is only a local in the launch hook. I keep a plain pointer, set as the root is added to the scene. The scene owns its children, and the end of `main` deliberately leaves the scene alive until the process ends, so an extra retain would add nothing. The print sits inside the branch for a run that did not fail, so the pointer is always set when it is used.

For placement, `getPosition` would be the obvious thing to print, but it is relative to the parent and says little once parents are moved, scaled or turned. `getBoundingBox` has the same limit, as it answers in the parent's space. I convert the four corners of the content rectangle with `convertToWorldSpace` and take the smallest and largest x and y. All four corners are needed because a rotation or a negative scale can make any of them the lowest or the leftmost.

Take a window of 640 by 1136 and a root at (0, 0) with a plain child node at (100, -200), size 80 by 40, anchored at its middle, with tag 3. Today a run prints its frame count and the node is just not in the picture. With `--nodes`, the child's line reads `<Node | Tag = 3> (60.0, -220.0) to (140.0, -180.0), outside the window`, because its top edge, -180, is below 0.

With `--top-left` as well, the root moves to (0, 1136) and the same child covers (60.0, 916.0) to (140.0, 956.0), with no remark after it. The first line of the listing counts the nodes outside, so a file laid out for the other corner shows up as a large number there before anyone reads the tree itself.

The edge comparison needs care. A root with no content size gives a box that is a single point, and with `--top-left` that point lies exactly on the window's top edge. I use strict comparisons, so a box that only touches an edge does not count as outside. Otherwise the root of a correctly laid out file would be reported as misplaced.

Visibility has to follow the tree, because a node's own flag can be on while an ancestor hides it. I pass down whether everything above is visible. A node with its own flag off is marked `hidden`, and one that is only affected from above is marked `hidden by a node above`, which tells the user where to look. For opacity I read `getDisplayedOpacity` rather than `getOpacity`, since the displayed value includes what a cascading parent passes down. I mention it only when it is not 255.

For the class I use `getDescription`, which the engine already provides, rather than type information from the compiler, whose names would need unmangling. The base `Node` leaves its description without a closing bracket, so I close it when the text does not already end in one. Subclasses probably close theirs, and the check copes with both. A label's description may include its text, so whether that can carry a line break still has to be checked.

The walk uses `getChildren`, so it covers the ordinary children. Nodes that a control keeps in a separate protected list are probably not reached, which is fine for a listing of what the file places. Siblings come in the order the list holds them, and as a visit sorts that list, this should normally be drawing order. I build the lines first and print them after the totals, so one walk is enough for both.

Nothing changes for a run without the option: the tree is neither walked nor printed. The usage and `--help` texts gain one row, because they are made from the same table as the parser, so any check that compares the complete help text has to expect it. The exit status does not depend on the listing, since a node outside the window can be intended, as with one that a timeline slides in.

A test should run off screen with a small file and a fixed frame count. It should pin the box of a node under a rotated or scaled parent, a node hidden by its parent, a faded node, and a root without a size lying on the window's edge. Running the same file with and without `--top-left` should change the outside count, and running it without `--nodes` should print no `nodes:` line.

@@ -1,9 +1,11 @@
 // scene-viewer: shows a scene file, read with the engine's default loaders,
 // in a window or off screen; plays a timeline, prints the callbacks the
-// file binds as they fire, plays an input script and saves a screenshot.
+// file binds as they fire, plays an input script, saves a screenshot and
+// lists the file's nodes as the last frame left them.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,7 @@
     const char* input = nullptr;
     std::string screenshot;
     bool stats = false;
+    bool nodes = false;
     std::vector<sceneviewer::ClassMapping> classes;
     bool topLeft = false;
 };
@@ -62,6 +65,8 @@
          }},
         {"--screenshot", "", "OUT.png", "save the last frame", "", cmdline::text(&o->screenshot)},
         {"--stats", "", "", "show the frame statistics", "", cmdline::flag(&o->stats)},
+        {"--nodes", "", "", "print the file's nodes and where they are after the last frame", "",
+         cmdline::flag(&o->nodes)},
         {"--class", "", "NAME=ENGINECLASS",
          "build the file's custom class NAME as the engine's ENGINECLASS (repeatable)", "",
          [o](Values values, std::string* error) {
@@ -119,6 +124,81 @@
         if (sequence->getName() == name) return true;
     }
     return false;
+}
+
+// Where a node's content rectangle lies on the window: the upright box
+// around it, in points from the window's lower-left corner.
+struct WindowBox {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// The node and those above it may be turned or mirrored, so any of the four
+// corners can be the lowest or the leftmost.
+WindowBox windowBoxOf(const engine::Node* node) {
+    const engine::Size& size = node->getContentSize();
+    const engine::Vec2 corners[] = {
+        node->convertToWorldSpace(engine::Vec2(0.0f, 0.0f)),
+        node->convertToWorldSpace(engine::Vec2(size.width, 0.0f)),
+        node->convertToWorldSpace(engine::Vec2(0.0f, size.height)),
+        node->convertToWorldSpace(engine::Vec2(size.width, size.height)),
+    };
+    WindowBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const engine::Vec2& corner : corners) {
+        box.left = std::min(box.left, corner.x);
+        box.bottom = std::min(box.bottom, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.top = std::max(box.top, corner.y);
+    }
+    return box;
+}
+
+// A box that only touches an edge is not outside: a root without a size
+// stands right in a corner of the window.
+bool isOutside(const WindowBox& box, const engine::Size& window) {
+    return box.right < 0 || box.left > window.width || box.top < 0 || box.bottom > window.height;
+}
+
+struct NodeList {
+    std::string lines;
+    int nodes = 0;
+    int outside = 0;
+};
+
+// Adds the node's line, then those of its children, indented below it.
+// parentShown: whether every node above it is visible.
+void listNodes(const engine::Node* node, bool parentShown, const engine::Size& window, const std::string& indent,
+               NodeList* list) {
+    std::string line = indent + node->getDescription();
+    // A plain node's description leaves its bracket open.
+    if (line.back() != '>') line += '>';
+    const std::string name = node->getName();
+    if (!name.empty()) line += " \"" + name + "\"";
+
+    const WindowBox box = windowBoxOf(node);
+    char place[256];
+    std::snprintf(place, sizeof place, " (%.1f, %.1f) to (%.1f, %.1f)", box.left, box.bottom, box.right, box.top);
+    line += place;
+
+    if (!node->isVisible()) {
+        line += ", hidden";
+    } else if (!parentShown) {
+        line += ", hidden by a node above";
+    }
+    // The displayed opacity: what a cascading parent passes down counts.
+    const int opacity = node->getDisplayedOpacity();
+    if (opacity != 255) line += ", opacity " + std::to_string(opacity);
+    if (isOutside(box, window)) {
+        line += ", outside the window";
+        ++list->outside;
+    }
+    ++list->nodes;
+    list->lines += line + "\n";
+
+    const bool shown = parentShown && node->isVisible();
+    for (const engine::Node* child : node->getChildren()) listNodes(child, shown, window, indent + "  ", list);
 }
 
 class ViewerApplication : public engine::Application {
@@ -174,6 +254,7 @@
         if (_options.topLeft) root->setPosition(0, director->getWinSize().height);
         auto* scene = engine::Scene::create();
         scene->addChild(root);
+        _root = root;
         _printer->bindTimelineCallbacks(root);
         if (!_options.timeline.empty()) manager->runAnimationsForSequenceNamed(_options.timeline);
         director->runWithScene(scene);
@@ -182,12 +263,21 @@
     void applicationDidEnterBackground() override { engine::Director::getInstance()->stopAnimation(); }
     void applicationWillEnterForeground() override { engine::Director::getInstance()->startAnimation(); }
 
+    // The file's nodes as they stand now; only after a launch that did not
+    // fail.
+    void printNodes() const {
+        NodeList list;
+        listNodes(_root, true, engine::Director::getInstance()->getWinSize(), "  ", &list);
+        std::printf("nodes: %d, %d outside the window\n%s", list.nodes, list.outside, list.lines.c_str());
+    }
+
     bool failed = false;
 
 private:
     const Options& _options;
     sceneviewer::CallbackPrinter* _printer = nullptr;
     engine::scenefile::CCBReader* _reader = nullptr;
+    engine::Node* _root = nullptr;  // the file's root; the scene owns it
 };
 
 }  // namespace
@@ -230,6 +320,7 @@
         engine::platform::FrameTick::getInstance()->run(frames);
         // Every frame counts, those that kept the picture on screen too.
         std::printf("frames: %u\n", director->getTotalFrames());
+        if (options.nodes) app.printNodes();
         if (!options.screenshot.empty() && !lastFrame.saveAndReport(director, options.screenshot, "scene-viewer")) {
             status = 1;
         }
